LoadCampaign fills the one campaign state of the process while it reads. When the block turns out to be damaged, the state ends up as a mixture: the numbers read before the damage come from the save, the later ones from the campaign that ran before, and a script instance may already be in place. Loading a campaign should be all or nothing. After a damaged load the campaign should be exactly as the tear-down at the start of the load left it, with no missions and no script. Results, the archive's error state and the saved format must stay as they are.

LoadCampaign tears down the running campaign with EndCampaign and then reads each field of the block directly into the object that GetCampaignState returns. There is no step at the end that asks whether the archive is still in order. If the data ends early or is corrupt, whatever has been assigned by then simply stays in the process-wide state.

The only damage that gets any treatment is a bad mission list. In that case the archive is marked with kStreamMisuse and the list is emptied, but reading continues, and currentMission and missionChoiceOffered have already been taken from the block. A failure in the later numbers gets no treatment at all. When CScriptObject::Load fails, the function returns 0 with the mission list, the timers and startRequest of the save still in place.

The stream makes the mixture hard to notice, because a failed read leaves its target untouched. The fields behind the damage therefore keep the numbers of the campaign that ran before, and each of them looks plausible on its own. The natives, the travel times and the game step all work on this state, so a mission index from one campaign can meet slotMissions from another. LoadGame is documented to read the running game back from a copy in memory after a refused save, which probably hides the mixture most of the time, but LoadCampaign should not depend on its caller for that.

Take a block with currentMission 3 and availableWorlds 3 that breaks off right after aiLevel, loaded while the previous campaign has currentMission 1, every entry of slotMissions at -1 and campaignStage 2. Under the present lines the function returns 1 and the archive carries an error. The state then holds currentMission 3 and availableWorlds 3 from the save beside the slots of -1 and the campaignStage 2 of the old campaign, together with the saved missions and script instance.

With the new behaviour the same block still returns 1 and still leaves the error in the archive. The state, however, goes back to what it was just after the tear-down: currentMission 1, availableWorlds 15, slots of -1, campaignStage 2, no missions and no script. An undamaged copy of that block gives currentMission 3, availableWorlds 3 and the rest of its saved values, as it does today.

The obvious alternative is to read into a local CampaignState and assign it to the real one at the end. I decide against it because of the script instance in the middle of the block. Loading an instance runs the script's own event 1 on the archive, and the campaign natives work on the state from GetCampaignState. A script that asks for campaign values at that moment would see the torn-down campaign instead of the missions and numbers already read. Reading in place and undoing on failure keeps what the script sees during a load as it is now.

So I take a copy of the state and put it back when the load fails. The moment of the copy matters. After EndCampaign the mission list is empty and the script pointer is null, so the copy is cheap and cannot hold a pointer to an instance that is about to be destroyed. Taken before EndCampaign, it would duplicate the old mission list and bring back a dangling script pointer.

The undo has a fixed order as well. A load can fail after the script instance has been placed, and the state owns that instance, so overwriting the pointer would leak it. EndCampaign already destroys the instance and clears the pointer first, so I call it again instead of repeating those steps. Destroying an instance calls its event 0, which might change campaign numbers, and for that reason the copy is assigned only after EndCampaign returns.

A load counts as good only when the result is nonzero and the archive's state is kStreamOk. Neither test is enough alone, since the result reports only the script instance, while the other damage shows only in the archive. I return the result unchanged in both cases, because callers and tests may rely on 1 together with an archive error for a damaged list. For the same reason the read does not stop at a bad list: the script load still runs and still decides between 0 and 1.

To have a single place that judges the outcome, I move the field reads into a helper, ReadCampaign, next to LoadMissions. Its early return for a failed script then comes back to LoadCampaign like the normal one, and the undo is written once. A guard object with a destructor would also cover both exits, but it needs a class for something that a plain call and one condition express. The order of the reads does not change, so existing saves load as before, and the comments that name the two mirrored functions have to follow the move.

One subtle point is that EndCampaign does not reset every number; currentMission in the example survives it. After a failed load these numbers keep the old campaign's values, as they do after any other tear-down. Setting them to their defaults would be a different policy, and it would make a failed load differ from a plain EndCampaign. I note this in EndCampaign, so that whoever adds a reset there knows that a failed load goes through it too.

A test should cut a valid block at several points: inside the mission list, inside the timers, and after the script instance. After each load it should compare the whole state with one recorded after EndCampaign, and check that the archive reports an error. A cut behind the script should also show that the instance is destroyed and the pointer is null. A complete block must still reproduce every saved field, including when it is the last thing in the archive.

@@ -1,9 +1,11 @@
 /*
  * Owns the one campaign state of the process and moves it into and out of a saved game.
- * SaveCampaign and LoadCampaign pass the same fields in the same order, with the mission list and
+ * SaveCampaign and ReadCampaign pass the same fields in the same order, with the mission list and
  * the script instance nested between plain numbers, so a change to one side needs the same change
- * to the other. Loading runs EndCampaign first. The remaining functions reset parts of the state
- * or answer questions from it, with mission indexes going through FindMission.
+ * to the other. LoadCampaign runs EndCampaign, lets ReadCampaign fill the state and undoes the
+ * read when the block is damaged, so a campaign comes out of a saved game whole or not at all.
+ * The remaining functions reset parts of the state or answer questions from it, with mission
+ * indexes going through FindMission.
  */
 #include "shell/campaign_services.h"
 
@@ -63,6 +65,32 @@
     return archive.GetState() == kStreamOk;
 }
 
+// Reads the campaign block in the order SaveCampaign writes it. The fields go straight into the
+// process's state and not into a copy, because the script instance runs code of its own while it
+// loads and may ask for campaign values read before it. Answers 0 when the script instance failed;
+// other damage is only left in the archive's state, and LoadCampaign undoes the read for both.
+int32_t ReadCampaign(CArchive& archive, CampaignState& state)
+{
+    archive.ReadI32(state.currentMission).ReadI32(state.missionChoiceOffered);
+    // A bad list is emptied and marked in the archive, but the function goes on, so its result
+    // alone does not report the damage.
+    if (!LoadMissions(archive, state)) {
+        archive.SetState(kStreamMisuse);
+        state.missions.clear();
+    }
+    for (uint32_t& period : state.timerPeriods)
+        archive.ReadU32(period);
+    archive.ReadI32(state.startRequest);
+    if (!CScriptObject::Load(archive, state.script, nullptr))
+        return 0;
+    archive.ReadU32(state.availableWorlds).ReadI32(state.switchRequested).ReadI32(state.switchSendsMoney);
+    archive.ReadI32(state.aiLevel);
+    for (int32_t& mission : state.slotMissions)
+        archive.ReadI32(mission);
+    archive.ReadI32(state.campaignStage).ReadI32(state.lastMissionResult);
+    return 1;
+}
+
 } // namespace
 
 CampaignState& GetCampaignState()
@@ -85,6 +113,8 @@
     // The exchange empties state.script before Destroy runs, so the state does not point at an
     // instance being destroyed.
     CScriptObject::Destroy(std::exchange(state.script, nullptr));
+    // Only some of the numbers are reset here. The others, currentMission for one, keep their
+    // values, and a LoadCampaign that fails leaves them the same way.
     // 15 sets bits 0 to 3, one for each world index from 0 to 3.
     state.availableWorlds = 15;
     state.switchRequested = 0;
@@ -179,6 +209,7 @@
     return 0;
 }
 
+// The fields go out without tags here too, so ReadCampaign must mirror their order.
 int32_t SaveCampaign(CArchive& archive)
 {
     const CampaignState& state = GetCampaignState();
@@ -203,22 +234,16 @@
 {
     EndCampaign();
     CampaignState& state = GetCampaignState();
-    archive.ReadI32(state.currentMission).ReadI32(state.missionChoiceOffered);
-    // A bad list is emptied and marked in the archive, but the function goes on, so its result
-    // alone does not report the damage.
-    if (!LoadMissions(archive, state)) {
-        archive.SetState(kStreamMisuse);
-        state.missions.clear();
-    }
-    for (uint32_t& period : state.timerPeriods)
-        archive.ReadU32(period);
-    archive.ReadI32(state.startRequest);
-    if (!CScriptObject::Load(archive, state.script, nullptr))
-        return 0;
-    archive.ReadU32(state.availableWorlds).ReadI32(state.switchRequested).ReadI32(state.switchSendsMoney);
-    archive.ReadI32(state.aiLevel);
-    for (int32_t& mission : state.slotMissions)
-        archive.ReadI32(mission);
-    archive.ReadI32(state.campaignStage).ReadI32(state.lastMissionResult);
-    return 1;
-}
+    // Copied after the tear-down, when the mission list is empty and the script pointer is null.
+    const CampaignState before = state;
+    const int32_t result = ReadCampaign(archive, state);
+    // The result reports only the script instance, the archive's state the other damage.
+    if (result && archive.GetState() == kStreamOk)
+        return result;
+    // The script instance may have been placed before the damage, and the state owns it, so it is
+    // destroyed before the copy goes back. Its last handler may still change numbers, which the
+    // copy then overwrites.
+    EndCampaign();
+    state = before;
+    return result;
+}
